When the check that restoring puts every placement value back fails, GoogleTest shows the two sets of values only as raw bytes. The failure should say which values differ, what each one is and what it should be, so the cause can be read from the output.

The restoring test compares two whole `TPlacementValues` objects, first `placement.Values` and then `optimization.Kept()`, each against `before`. The struct has a defaulted `operator==` but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. The struct holds twelve doubles, and nobody can tell from that dump whether a gap, a margin or a usable size is wrong. The comparison itself is right; only its failure message is poor.

I add a helper, `Differences`, which walks a table of member names and member pointers and describes just the members that are unequal. Both checks stream its result. The obvious alternative is a `PrintTo` overload for the struct, as the tests already have for `QString`. However, a printer instantiated in one test file serves the whole test program, so every other file that compares these values would need the same overload. It would also print all twelve figures twice and leave the reader to find the odd one. A function in the unnamed namespace avoids both problems.

Suppose `Restore` left `LeftMargin` at 0 where `before` holds 15. Today the failure shows two byte dumps that differ somewhere in the middle. With the helper the same failure also carries the line "LeftMargin is 0 instead of 15". If `UsableWidth` were wrong as well, it would get a line of its own. The byte dump still appears above these lines, which is harmless.

The stream's default of six significant digits could show two unequal doubles as the same number, so I set the precision to 17, which always tells them apart. Equality is still decided by `EXPECT_EQ`: if the struct gains a member that the table lacks, the check still fails on it, and only the explanation would miss that member. When the values are equal the message is not used, so passing runs stay as they are. The existing checks already pin the behaviour, and I see no need for a separate test of the helper.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Names each value that is not as expected, one to a line, since GoogleTest shows a whole
+// TPlacementValues only as bytes.
+std::string Differences(const TPlacementValues &actual, const TPlacementValues &expected)
+{
+    using V = TPlacementValues;
+    const std::pair<const char *, double V::*> members[] = {
+        { "LabelLeft", &V::LabelLeft }, { "LabelTop", &V::LabelTop }, { "LabelWidth", &V::LabelWidth },
+        { "LabelHeight", &V::LabelHeight }, { "LeftMargin", &V::LeftMargin }, { "RightMargin", &V::RightMargin },
+        { "TopMargin", &V::TopMargin }, { "BottomMargin", &V::BottomMargin }, { "PageWidth", &V::PageWidth },
+        { "PageHeight", &V::PageHeight }, { "UsableWidth", &V::UsableWidth }, { "UsableHeight", &V::UsableHeight },
+    };
+    std::ostringstream text;
+    // Enough digits to tell any two unequal doubles apart.
+    text.precision(17);
+    for (const auto &[name, member] : members) {
+        if (actual.*member != expected.*member)
+            text << name << " is " << actual.*member << " instead of " << expected.*member << "\n";
+    }
+    return text.str();
+}
 
 // A page and a label in points, as the editor reads them.
 TTagPlacement Placement(double pageWidth, double pageHeight, double margin, double left, double top, double width,
@@ -211,8 +236,8 @@
     // Stops the test if nothing was changed, since a Restore that did nothing would pass then.
     ASSERT_NE(placement.Values, before);
     optimization.Restore();
-    EXPECT_EQ(placement.Values, before);
-    EXPECT_EQ(optimization.Kept(), before);
+    EXPECT_EQ(placement.Values, before) << Differences(placement.Values, before);
+    EXPECT_EQ(optimization.Kept(), before) << Differences(optimization.Kept(), before);
 }
 
 } // namespace
